The reference frequency line of a keyboard map is misread without any warning when it is written with a decimal comma or in kilohertz. "261,6256" is taken as 261 Hz, "4.186 kHz" as 4.186 Hz, and "0,44 kHz" is refused as not being above zero. The instrument then sounds out of tune, or far too low, and nothing says why. Please accept a comma between digits as the decimal separator and honour kHz after the number. If converting from kHz gives a value too large to represent, refuse the line. Plain numbers in Hz, with or without a remark, must read as they do today.

The weakness is in readFrequency. It hands the whole line to leadingDecimal and keeps whatever number comes back, as long as that number is above zero. leadingDecimal reads a number whose separator is a period, and what follows the number is not read. That suits a line such as "440 A4", but it also means that the part which gives the number its real value can be dropped without an error.

Two spellings suffer from this. Many people write a decimal comma, so "261,6256" yields 261.0 today, which is about four cents flat for every key that plays. A unit is dropped in the same way, so "4.186 kHz" yields 4.186 and the keyboard ends up a thousand times too low. "0,44 kHz" at least fails, but with "the reference frequency must be above zero", which misleads because the author did write a positive value. The silent cases are the worse ones, since the only symptom is the sound.

I considered refusing any line where something unexpected follows the number. That would make the problem visible, but remarks after the number are accepted today, and files that carry them would stop loading. Both spellings have a clear meaning, so reading them correctly is more useful than rejecting them, and it leaves existing remarks alone.

I also considered teaching leadingDecimal about commas. It is declared in the header that the scale reader and the keyboard map reader share, so a change there would probably alter how scale lines are read as well. The need is specific to this one header line, so the interpretation belongs next to readFrequency. leadingDecimal keeps doing the actual conversion, which also preserves its independence from the C locale. I only give it a copy of the text in which a decimal comma has become a period.

The comma needs a strict rule, because it is also ordinary punctuation. I treat it as decimal only when it stands between two digits. "440, concert pitch" therefore keeps its text and still gives 440. "440,5, concert pitch" gives 440.5, because the second comma has no digit after it. ",5" is not rewritten either, so it is handed to leadingDecimal exactly as before.

Digit grouping is the awkward neighbour. In "1,234.5" the comma is followed by digits and then by another separator with digits, so it cannot be a decimal comma, and I leave that text alone. It still reads as 1, which is no better than today, but guessing 1.234 would be just another wrong value. "1,000" is ambiguous by nature. As a decimal it is 1, the same number that the present code takes from it, so nothing shifts there.

For the unit I need to know where the number ends, and leadingDecimal does not report that. A small scan over an optional sign, digits, one separator and more digits is enough. After it I trim the rest and look for kHz in any letter case as a whole word, separated from the number by blanks or attached to it. Hz needs no recognition, because it is already the meaning of a bare number. The whole-word rule is the one readDegree applies to x, where the word ends at a blank or at the end of the text. I move that condition into a shared helper so that both places follow the same definition, and "x", "x unused" and "xyz" are treated as before. The price is that "4.186 kHz," with a comma attached is not recognised as a unit, which I accept for the sake of a single rule.

With the new code, "261,6256" becomes "261.6256" before the conversion, and referenceFrequency is 261.6256. "4.186 kHz" keeps its text, is marked as kilohertz, and gives 4186 after multiplication by 1000, up to floating-point rounding. "0,44 kHz" combines both steps, giving 0.44 first and then 440. The value stored in the mapping is always in Hz, so code that uses the mapping needs no knowledge of the unit.

The multiplication brings one new failure. leadingDecimal returns finite values only, but a very large finite number times 1000 can overflow to infinity, and infinity passes the comparison with zero. I check the result with std::isfinite, for which cmath is already included, and report "the reference frequency is too large" on the same line number. The check for values above zero now runs on the converted value and keeps its negated form, so zero and negative frequencies fail with the same text in either unit.

readKeyboardMapping keeps its signature, and KeyboardTuning.cpp passes the mapping text to it as it does now. The existing reader tests use frequency lines such as "440" and "300", which contain neither a comma nor a unit, so their text reaches leadingDecimal unchanged. The comment at the top describes how the header lines are read, so it should mention the two accepted spellings.

Tests should pin down "261,6256", "4.186 kHz" and "0,44 kHz", comparing the kilohertz results with a small tolerance. The cases that must not change deserve equal attention: "440, concert pitch" stays 440, "440 Hz" stays 440, and "1,234.5" stays 1. A line like "-0,5" should still report that the frequency must be above zero. A number of a little over 300 digits followed by kHz covers the overflow, and "x unused" next to "xyz" guards the shared word rule.

@@ -2,8 +2,9 @@
  * Parses the text of a Scala keyboard map into a KeyboardMapping. The non-blank value lines are
  * collected first, so blank and comment lines never count toward the seven header values. Each
  * integer header line is checked against its range through a small table of field descriptions,
- * and the lines after the header become degrees, padded with x up to the map size. The first
- * failing line stops the reading, and its line number in the file goes into the error.
+ * the reference frequency may be written with a decimal comma and in kHz, and the lines after the
+ * header become degrees, padded with x up to the map size. The first failing line stops the
+ * reading, and its line number in the file goes into the error.
  */
 #include "tuning/KeyboardMapping.h"
 
@@ -22,6 +23,13 @@
     int KeyboardMapping::*field;
 };
 
+// The reference frequency line, with a decimal comma turned into the period that leadingDecimal
+// reads, and whether the unit after the number is kHz.
+struct FrequencyText {
+    std::string text;
+    bool inKilohertz = false;
+};
+
 constexpr IntegerField kMapSize{"map size", 0, kMaxMapSize, &KeyboardMapping::mapSize};
 constexpr IntegerField kNoteFields[] = {
     {"first note", 0, 127, &KeyboardMapping::firstNote},
@@ -30,6 +38,13 @@
     {"reference note", 0, 127, &KeyboardMapping::referenceNote},
 };
 constexpr IntegerField kOctaveDegree{"octave degree", 0, 1 << 20, &KeyboardMapping::octaveDegree};
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// Whether a word that fills the first length characters of text ends there, at a blank or at the
+// end of the text. The text must hold at least length characters.
+bool endsWord(std::string_view text, size_t length) {
+    return text.size() == length || text[length] == ' ' || text[length] == '\t';
+}
 
 // Text after the number is allowed ("60 middle C"); a value out of range names the bounds, for
 // example "the first note must lie in 0..127".
@@ -43,12 +58,47 @@
     return {};
 }
 
+// The index of the first character from start on that is not a digit.
+size_t digitsEnd(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
+// Whether a period or comma stands at the index, with a digit right after it.
+bool startsFraction(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',') && digitsEnd(text, at + 1) > at + 1;
+}
+
+// "261,6256" becomes "261.6256", and "4.186 kHz" is marked as kilohertz. A comma is decimal only
+// between two digits and with no further fraction behind it, so "440, concert pitch" and
+// "1,234.5" keep their text.
+FrequencyText splitFrequency(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    FrequencyText frequency{std::string(text)};
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = digitsEnd(text, start);
+    if (startsFraction(text, end)) {
+        const size_t separator = end;
+        end = digitsEnd(text, separator + 1);
+        if (text[separator] == ',' && separator > start && !startsFraction(text, end)) frequency.text[separator] = '.';
+    }
+    const std::string_view unit = trimmed(text.substr(end));
+    frequency.inKilohertz = unit.size() >= 3 && (unit[0] == 'k' || unit[0] == 'K') &&
+                            (unit[1] == 'h' || unit[1] == 'H') && (unit[2] == 'z' || unit[2] == 'Z') &&
+                            endsWord(unit, 3);
+    return frequency;
+}
+
 ScalaError readFrequency(const ValueLine& line, KeyboardMapping& mapping) {
-    const std::optional<double> hz = leadingDecimal(line.text);
-    if (!hz) return {line.number, "the reference frequency is not a number"};
+    const FrequencyText frequency = splitFrequency(line.text);
+    const std::optional<double> number = leadingDecimal(frequency.text);
+    if (!number) return {line.number, "the reference frequency is not a number"};
+    const double hz = frequency.inKilohertz ? *number * kHertzPerKilohertz : *number;
     // Written as a negated comparison so that zero and negative frequencies both fail.
-    if (!(*hz > 0.0)) return {line.number, "the reference frequency must be above zero"};
-    mapping.referenceFrequency = *hz;
+    if (!(hz > 0.0)) return {line.number, "the reference frequency must be above zero"};
+    // leadingDecimal gives finite numbers only, but the conversion from kHz can overflow.
+    if (!std::isfinite(hz)) return {line.number, "the reference frequency is too large"};
+    mapping.referenceFrequency = hz;
     return {};
 }
 
@@ -56,7 +106,7 @@
     const std::string_view text = trimmed(line.text);
     // An x counts only as a whole word: "x" or "x unused" marks a key that does not play, while
     // "xyz" falls through to the number check and fails there.
-    if (!text.empty() && (text[0] == 'x' || text[0] == 'X') && (text.size() == 1 || text[1] == ' ' || text[1] == '\t')) {
+    if (!text.empty() && (text[0] == 'x' || text[0] == 'X') && endsWord(text, 1)) {
         mapping.degrees.push_back(kUnmappedKey);
         return {};
     }
